What the program knows about a pasted picture format is spread over four functions: its place in the order of preference, its pasteboard type, its file extension and whether it is converted to PNG. For TIFF, a comment has to warn that the extension and the conversion must change together, because nothing in the code connects them. Please bring these facts together, so that a format can be read and changed in one place. This is a cleanup only: the order, the type names, the extensions, the conversion rule and the paste chosen all stay as they are.

Today each pasted picture format is described in pieces. `allCases` holds the order of preference, `pasteboardType` maps a format to its type name in a switch, `fileExtension` maps it to an extension in a second switch, and `needsPNG` compares the format with `PastedImageFormat::tiff`. To learn what the program does with one format, I have to read four functions and put the answer together myself.

The weak point is TIFF. `fileExtension` lets `tiff` share the `return` of `png`, and the comment above that label says this holds because `needsPNG` asks for the conversion, and that the two must change together. If somebody changed only `needsPNG`, TIFF data would probably be stored unconverted under a name ending in `png`. If somebody changed only the extension, PNG data would get the wrong ending. Both mistakes compile, and only the comment guards against them.

These four functions answer questions about the same five values, and none of them computes anything, so this is data written as control flow. I want a small table in the anonymous namespace, with one row per format holding the format, its pasteboard type, the extension of the stored file and the PNG flag. The rows stand in order of preference, so the order becomes part of the same data. The TIFF row then reads `public.tiff`, `png`, `true`, and anyone who touches one of the last two values has the other beside it.

I considered going further and deriving one value from the other, for example by treating a format as needing PNG when it is not `png` but has the extension `png`. That would remove the last manual link, but it hides a plain rule behind a comparison of strings. The reverse, storing TIFF's own extension and replacing it whenever the flag is set, would put a value in the table that no caller ever receives. An explicit flag next to the stored extension is easier to read, and a comment on the struct can say which extension is meant.

The public functions have to keep their signatures, because other code relies on them. The paste code of the note editor asks for `pasteboardType`, and the code that prepares and stores a picture asks for `fileExtension` and `needsPNG`. So the functions remain and become short lookups. The table type stays private to this source file, which means the header needs no change.

`allCases` needs a little care, since it returns a reference to a `std::array` of five `PastedImageFormat` values. I keep a function-local static array there, but fill it once from the rows in their order. A second handwritten list would bring back the duplication I am removing. The result is still `png`, `jpeg`, `heic`, `gif`, `tiff`, and the reference still refers to static storage.

The lookup by format is a linear search over five rows that returns a pointer, or null when no row matches. I prefer this to indexing the table with the enumerator's numeric value, because indexing would silently tie the order of the rows to the order of the enum declaration. The two agree now, but preference and declaration are separate matters. With a search, moving a row changes the preference and nothing else.

The null result matters for one edge case. Both switches end in `return {}`, so a value cast from an integer outside the enumeration gives an empty `QString`, and `needsPNG` gives false for it. I keep exactly that: the two string functions return an empty `QString` when there is no row, and `needsPNG` tests the pointer before it reads the flag. No sensible caller passes such a value, but a cleanup should not turn a harmless answer into a null dereference.

`fromPasteboard` currently walks `allCases` and calls `pasteboardType` for every format. With the table in place, that would mean searching the rows again for each row, so the loop should walk the rows directly and compare `facts.pasteboardType`. Take `types` holding `public.tiff` and then `public.png`, with no file addresses and no plain text. Today the loop tries `png` first, finds `public.png` and returns `image(PastedImageFormat::png)`. Under the new loop the first row is again PNG, so the result is the same, whatever order the pasteboard lists its types in.

For a single format, take `PastedImageFormat::tiff`. At present `pasteboardType` gives `public.tiff`, `fileExtension` gives `png` through the shared label, and `needsPNG` gives true from the comparison. Afterwards all three answers come from the last row and have the same values. For `PastedImageFormat::jpeg` they are `public.jpeg`, `jpg` and false, both before and after. The strings stay `QStringLiteral` values held in static storage, so returning one copies a `QString` without allocating its text.

There is one real cost. A switch over an enum lets the compiler warn about a missing enumerator, if the build turns that warning on, and a table lookup does not. I accept this because `allCases` and `needsPNG` never had that protection: a format missing from the array would simply never be recognised in a paste. The same gap can now only appear as one missing row instead of an omission in any of several functions. The comments have to follow as well. The note on preference belongs with the rows, the warning about TIFF gives way to the explanation on the struct, and the file's opening comment, which speaks of one array, should say two.

The tests should not need changing, because no result differs. The most useful thing to pin down is the full set of answers for the five formats: the order from `allCases`, and for each format its type, extension and flag, written out as literal values. A check that walks `allCases` and expects a type and an extension that are not empty would also catch an incomplete row. For `fromPasteboard`, the case that offers TIFF together with PNG is the one that fixes the order of preference.

@@ -3,7 +3,7 @@
  * beside a note. ImagePaste::fromPasteboard picks files, picture data or text; for picture data
  * the chosen format then decides the file extension and whether a conversion to PNG is needed. The
  * size checks and the builders do not touch the disk and keep no state besides a few constant
- * strings and one array. Refusals come back as WriteFailure values.
+ * strings and two arrays. Refusals come back as WriteFailure values.
  */
 #include "core/markdown/ImageAttachment.h"
 
@@ -30,6 +30,38 @@
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// What a paste needs to know of one picture format. The extension is that of the stored file, so a
+// format that needs PNG has "png" here and not an extension of its own.
+struct FormatFacts {
+    PastedImageFormat format;
+    QString pasteboardType;
+    QString fileExtension;
+    bool needsPNG;
+};
+
+// One row for each format, in order of preference: fromPasteboard takes the first match, so PNG
+// wins when the pasteboard offers TIFF as well.
+const std::array<FormatFacts, 5>& formatFacts()
+{
+    static const std::array<FormatFacts, 5> rows{{
+        {PastedImageFormat::png, QStringLiteral("public.png"), QStringLiteral("png"), false},
+        {PastedImageFormat::jpeg, QStringLiteral("public.jpeg"), QStringLiteral("jpg"), false},
+        {PastedImageFormat::heic, QStringLiteral("public.heic"), QStringLiteral("heic"), false},
+        {PastedImageFormat::gif, QStringLiteral("com.compuserve.gif"), QStringLiteral("gif"), false},
+        {PastedImageFormat::tiff, QStringLiteral("public.tiff"), QStringLiteral("png"), true},
+    }};
+    return rows;
+}
+
+// Null for a value that names no format.
+const FormatFacts* factsFor(PastedImageFormat format)
+{
+    for (const FormatFacts& facts : formatFacts())
+        if (facts.format == format)
+            return &facts;
+    return nullptr;
 }
 
 }  // namespace
@@ -139,50 +171,32 @@
 
 const std::array<PastedImageFormat, 5>& PastedImageFormats::allCases()
 {
-    // fromPasteboard takes the first match in this order, so PNG wins when the pasteboard offers
-    // TIFF as well.
-    static const std::array<PastedImageFormat, 5> cases{PastedImageFormat::png, PastedImageFormat::jpeg,
-                                                        PastedImageFormat::heic, PastedImageFormat::gif,
-                                                        PastedImageFormat::tiff};
+    static const std::array<PastedImageFormat, 5> cases = [] {
+        std::array<PastedImageFormat, 5> formats{};
+        for (std::size_t i = 0; i < formats.size(); ++i)
+            formats[i] = formatFacts()[i].format;
+        return formats;
+    }();
     return cases;
 }
 
 QString PastedImageFormats::pasteboardType(PastedImageFormat format)
 {
-    switch (format) {
-    case PastedImageFormat::png:
-        return QStringLiteral("public.png");
-    case PastedImageFormat::jpeg:
-        return QStringLiteral("public.jpeg");
-    case PastedImageFormat::heic:
-        return QStringLiteral("public.heic");
-    case PastedImageFormat::gif:
-        return QStringLiteral("com.compuserve.gif");
-    case PastedImageFormat::tiff:
-        return QStringLiteral("public.tiff");
-    }
-    return {};
+    const FormatFacts* facts = factsFor(format);
+    return facts ? facts->pasteboardType : QString();
 }
 
 QString PastedImageFormats::fileExtension(PastedImageFormat format)
 {
-    switch (format) {
-    case PastedImageFormat::png:
-    // TIFF shares the PNG extension because needsPNG asks for its conversion; the two must change
-    // together.
-    case PastedImageFormat::tiff:
-        return QStringLiteral("png");
-    case PastedImageFormat::jpeg:
-        return QStringLiteral("jpg");
-    case PastedImageFormat::heic:
-        return QStringLiteral("heic");
-    case PastedImageFormat::gif:
-        return QStringLiteral("gif");
-    }
-    return {};
-}
-
-bool PastedImageFormats::needsPNG(PastedImageFormat format) { return format == PastedImageFormat::tiff; }
+    const FormatFacts* facts = factsFor(format);
+    return facts ? facts->fileExtension : QString();
+}
+
+bool PastedImageFormats::needsPNG(PastedImageFormat format)
+{
+    const FormatFacts* facts = factsFor(format);
+    return facts && facts->needsPNG;
+}
 
 const QString& ImagePaste::plainTextType()
 {
@@ -203,9 +217,9 @@
     }
     if (types.contains(plainTextType()))
         return text();
-    for (PastedImageFormat format : PastedImageFormats::allCases())
-        if (types.contains(PastedImageFormats::pasteboardType(format)))
-            return image(format);
+    for (const FormatFacts& facts : formatFacts())
+        if (types.contains(facts.pasteboardType))
+            return image(facts.format);
     return text();
 }
 
